The content creation page test accepts any two unmarked rows after the sidebar click, so a list showing the wrong idea, or one idea twice, would still pass. The test should confirm that both created ideas are the ones listed there.

After the sidebar click, the test knows the list only through highlightMarks, which returns one string per row and an empty string for an unmarked tile. At that point nothing is marked, so the expected value is two empty strings. That proves a row count and the absence of marks, but it says nothing about which ideas the rows hold, although the wait's message claims that the page lists both ideas.

CreatorIdeaTileModel already identifies each row: its key role answers "creator-idea-title-" followed by the idea's id. Reading that role needs the same walk over visible lists that highlightMarks does, including the skip of hidden lists with the same object name. I therefore let that walk take the role as a parameter, in tileTexts, and keep highlightMarks as a thin call with highlightRole, so its existing uses get the same result. A second copy of the loop could drift from the first, and comparing titles would be weaker than comparing ids.

The test also has to keep the id of "Eski fikir", which it currently discards when it creates that idea. It can take the id from the command's result, as it already does for the planned idea.

Suppose the two ideas get ids 1 and 2. With a correct page, highlightMarks gives two empty strings, and the key role gives "creator-idea-title-1" and "creator-idea-title-2" in some order. If the page showed idea 2 in both rows, highlightMarks would still give two empty strings and the present check would pass, whereas the lookup for "creator-idea-title-1" now fails. I check that each key is contained instead of comparing the whole list, because this step is about which ideas are listed, not their order. Since the wait before it requires exactly two rows, finding both keys leaves no room for a third or foreign idea.

@@ -23,12 +23,13 @@
 
 namespace orvel::content_creation_page_shell_test {
 
-// The marks of the visible regular idea list, one per row ("" for an unmarked tile).
-QStringList highlightMarks(QWidget &window)
+// What the tiles of the visible regular idea list answer for a role of their model, one text per
+// row ("" for a tile without an answer).
+QStringList tileTexts(QWidget &window, int role)
 {
-    // With two listed ideas and the second one marked, the result would be an empty string
+    // With two listed ideas and the second one marked, highlightRole would give an empty string
     // followed by that idea's mark, so both the size and the order of the list can be checked.
-    QStringList marks;
+    QStringList texts;
     for (auto *view : window.findChildren<QAbstractItemView *>(u"creator-idea-group-regular-none-tiles"_s)) {
         // Lists of the same object name may exist while hidden; counting them would add rows that
         // are not on screen.
@@ -37,9 +38,15 @@
         // A row without a mark may answer with an invalid variant, which toString turns into an
         // empty string, so it still takes its place in the result.
         for (int row = 0; row < view->model()->rowCount(); ++row)
-            marks << view->model()->index(row, 0).data(CreatorIdeaTileModel::highlightRole).toString();
+            texts << view->model()->index(row, 0).data(role).toString();
     }
-    return marks;
+    return texts;
+}
+
+// The marks of the visible regular idea list, one per row ("" for an unmarked tile).
+QStringList highlightMarks(QWidget &window)
+{
+    return tileTexts(window, CreatorIdeaTileModel::highlightRole);
 }
 
 // "İçerik Üretimi" is in the sidebar while the creator feature is on and opens the content
@@ -58,7 +65,11 @@
     EXPECT_FALSE(desktopWorkspacePages(container).isOffered(WorkspaceSection::contentProduction, {.creator = false}));
 
     const auto commands = container.read(creatorCommandsProvider);
-    commands->createIdea(CreatorContentIdea({.title = u"Eski fikir"_s, .createdAt = Instant::now().addSeconds(-60)}));
+    const qint64 old = *commands
+                            ->createIdea(CreatorContentIdea({.title = u"Eski fikir"_s,
+                                                             .createdAt = Instant::now().addSeconds(-60)}))
+                            .value()
+                            .id();
     // This idea is planned 86400 seconds, one day, ahead, which puts it among the upcoming ideas
     // of the today page. The other idea has no planned date. The id is kept to find its title
     // there and its mark later.
@@ -79,6 +90,10 @@
         << "the page lists both ideas";
     EXPECT_TRUE(testing::visibleChild(*window, u"content-creation-page"_s));
     EXPECT_EQ(highlightMarks(*window), (QStringList{QString(), QString()})) << "nothing is marked from the sidebar";
+    // Unmarked rows look alike in the marks; the keys tell which ideas they are.
+    const QStringList keys = tileTexts(*window, CreatorIdeaTileModel::keyRole);
+    EXPECT_TRUE(keys.contains(u"creator-idea-title-%1"_s.arg(soon))) << "the planned idea has a tile";
+    EXPECT_TRUE(keys.contains(u"creator-idea-title-%1"_s.arg(old))) << "the idea without a date has a tile";
     testing::settle();
     EXPECT_TRUE(testing::saveScreenshot(*window, u"content-creation-page-shell"_s));
 
